The waybill layout tests claim that ticking `Check1` turns every mark into " 〇", but they show it only for the time slot, 凍 and E marks. A mark that ignores the tick, or moves because of it, could go unnoticed. We want each designation in the mark table checked on both waybills with `Check1` off and on, with every mark staying in its own place. We also want a filled-in waybill checked on both, showing that the tick changes how the marks read and leaves the other printed texts alone. All existing checks stay.

`Check1` decides how a mark is drawn, but the tests barely exercise it. The existing `Check1` test sets the box to 1, and its comments say that every mark turns into " 〇" while naming only the slot, 凍 and E marks. The mark test loops over its designations and calls `ExpectPage(Build(page), c.printed)` without touching `Check1`, so it checks the marks only in their ● form. The broad claim therefore rests on three marks.

The gap matters because each mark has its own place on the page. If the code for any other slot or handling mark ignored `Check1`, or printed " 〇" in a different place, none of these checks would notice. The table in the mark test already pairs a designation with its expected texts and places, so it is the natural base for the missing half. I only need to derive the ticked expectation from the unticked one.

The derivation is a small rule about text. A text that starts with ● is a mark and reads " 〇" when the box is ticked, and any other text stays as it is. So "●⑳" becomes " 〇", while a date part such as "０４" stays "０４". The white circle "○" is a different character from ●, so it also stays, which agrees with the existing comment that the circles stay circles. I put this rule in one static helper on the fixture, because both the table loop and a full-page check need it.

I prefer this to a second table of ticked expectations. A copied table would repeat every column, line and size, and the two could drift apart without anyone noticing. Deriving the text keeps one list of places and says directly that `Check1` affects the wording of a mark and not its position. In the loop I copy `c.printed`, pass each text through the rule, and build once with the box at 0 and once at 1. The first build keeps today's check exactly as it is. The trace also names the `Check1` value, so a failure tells which of the two states broke.

Take an entry that expects "●空". Today the loop builds it once per page and compares the text with "●空". With the new loop, the build at 0 still expects "●空" and the build at 1 expects " 〇" at the same column and line, in the same face and size. An entry that expects no text expects none in either state, so a tick that printed a stray circle for an empty designation would fail too.

The table sets only box 24, so it says nothing about `Check1` on a page that also carries addresses, goods and dates. For that I add one test that fills the shipment and uses "=代引2010年04月01日帯20種151ABEF". It builds each page unticked, then ticked, and compares the two lists of texts item by item. Comparing two builds is better here than listing all the fields again, because their absolute places are a separate concern, and the only question is what the tick changes.

A comparison between two builds could pass without proving much if the marks were missing from both. I therefore count the texts that differ and expect five: slot 20, 凍, 空, and the E and F marks. The list sizes are asserted equal before any indexing, so a missing or extra text fails cleanly and the loop never reads past the end. Positions are compared with the small tolerance 1e-9, while text, face and size must match exactly.

Two details need care. `Check1` keeps its value between builds, so both loops set it explicitly before each build, and the second page never inherits the tick from the first. The mark test also ends by checking that no message was raised, and that check now covers the ticked builds as well. This should hold, since `Check1` probably plays no part in deciding which slots are listed. I leave the existing `Check1` test as it is, because it spells out literal circles and so guards the derived rule independently.

@@ -79,6 +79,11 @@
         {"山田商店", 14, 18.3, kGothic, 10},
         {"山田太郎", 15, 19.2, kGothic, 11},
     };
+  }
+  // What a text reads once Check1 is ticked: a mark, which starts with ●, becomes " 〇"; any other
+  // text, the white circles included, stays as it is.
+  static std::string WithCheck1(const std::string& text) {
+    return text.rfind("●", 0) == 0 ? std::string(" 〇") : text;
   }
   // Pass 2 by default; only the message tests pass 0 or 1.
   std::vector<print::TextItem> Build(const Page& page = kPages[0], int pass = 2) {
@@ -350,6 +355,7 @@
   EXPECT_TRUE(Build().empty());
 }
 
+// Each designation with Check1 off and on: the tick changes what a mark reads, never its place.
 TEST_F(PelicanLayoutTest, TimeSlotServiceAndHandlingMarks) {
   struct Case {
     std::string designation;
@@ -383,9 +389,14 @@
   };
   for (const Page& page : kPages) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(page.name) + " " + c.designation);
+      std::vector<Expected> circled = c.printed;
+      for (Expected& e : circled) e.text = WithCheck1(e.text);
       Set(24, c.designation);
-      ExpectPage(Build(page), c.printed);
+      for (int check1 : {0, 1}) {
+        SCOPED_TRACE(std::string(page.name) + " " + c.designation + " Check1 " + std::to_string(check1));
+        main_.Check1->SetValue(check1);
+        ExpectPage(Build(page), check1 == 1 ? circled : c.printed);
+      }
     }
   }
   // All these builds ran on pass 2, and none of these slots raised the unlisted-slot message.
@@ -417,6 +428,32 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{slot, c, slot}));
 }
 
+// A full waybill built without and with Check1: the same texts in the same places, and only the
+// marks read differently.
+TEST_F(PelicanLayoutTest, Check1ChangesOnlyTheMarksOfAFullWaybill) {
+  FillShipment();
+  Set(24, "=代引2010年04月01日帯20種151ABEF");
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    main_.Check1->SetValue(0);
+    const auto plain = Build(page);
+    main_.Check1->SetValue(1);
+    const auto circled = Build(page);
+    ASSERT_EQ(circled.size(), plain.size());
+    int marks = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(circled[i].text, WithCheck1(plain[i].text));
+      EXPECT_NEAR(circled[i].x, plain[i].x, 1e-9) << plain[i].text;
+      EXPECT_NEAR(circled[i].y, plain[i].y, 1e-9) << plain[i].text;
+      EXPECT_EQ(circled[i].face, plain[i].face) << plain[i].text;
+      EXPECT_EQ(circled[i].size, plain[i].size) << plain[i].text;
+      if (circled[i].text != plain[i].text) ++marks;
+    }
+    // Slot 20, 凍, 空, E and F.
+    EXPECT_EQ(marks, 5);
+  }
+}
+
 // Check1 turns every mark into " 〇"; the circles stay circles.
 TEST_F(PelicanLayoutTest, Check1DrawsMarksAsCirclesButLeavesTheWhiteCircles) {
   main_.Check1->SetValue(1);
